The nitro card in the challenge popup shows a mark for a heat only once that heat is won. A player with no wins sees an empty space, and a player with one win sees a single square with no hint of how many heats remain. The marks also sit at the same height as the card's content text, so the two can collide. We want the card to show the tournament's heats at all times, labelled by number, with won heats standing out from the rest, and nothing on the card overlapping. The manager must keep working unchanged.

The nitro card builds a "Steps" object and gives it one small square per heat, up to `PopupChallengeManager::kHeatMarks`, which is 2. Each square is painted in `kAccent` and switched off straight away. The parent's transform goes into `m_CurrentStep`, and the manager treats children 0 and 1 of that transform as the marks for won heats. The template therefore supplies only the lit state of a heat and has nothing that stands for a heat still to be won.

The effect is easy to work through. With no heat won, both squares stay inactive and the area under the title is blank. With one heat won, a single yellow square appears at x = -50, left of the centre, and nothing occupies the place at x = 50. A player cannot tell from this whether the tournament has two heats or five, or even that the square stands for a heat, because it carries no text.

There is a second problem in the same spot. The marks' row is placed at y = -90, and so is the content label, which is 720 by 100 and receives the lock reason or the countdown. The present comment admits that the text and the marks overlap if both show. Today this matters only when a mark is lit while text is present. Once something is permanently drawn for each heat, it would matter whenever the content label has text, so the layout has to be solved together with the feature.

I want two layers: a row of dim slots that is always visible, and the existing row of marks on top of it. The marks keep their role, and the manager switches them on as it does now. A won heat then reads as its slot turning yellow. No new state is needed and the layout still holds no race logic, which matches the opening comment's description of the template.

The slots cannot simply become extra children of "Steps". The manager addresses that transform by child index, so slots placed first would take indices 0 and 1 and be toggled in place of the marks. Slots placed after the marks would keep the indices right, but later siblings are drawn over earlier ones, so a slot would cover its lit mark. Giving each slot its mark as a child would break the indexing too. A separate sibling row named "Slots", created before "Steps", avoids all of this.

Both rows need the same geometry, so one helper, `HeatRow`, builds either of them from a name, a pill name, a colour and whether its pills start shown. Two separate loops would invite the positions to drift apart, and a slot peeking out beside its mark would look broken. The marks keep their names "Heat1" and "Heat2" and the parent keeps the name "Steps", in case something looks them up by name.

A bare square does not explain itself, so each pill carries the text "HEAT 1" or "HEAT 2". The card already uses literal text for fixed captions, "NITRO" on the button for instance, so a literal here is consistent. The text sits on a child object rather than on the painted one, which keeps the image and the text as separate graphics. Since that child belongs to the pill, hiding a mark hides its text as well. The pills are 150 by 50, which should leave enough room for six characters at size 30.

The present position formula is `-50 + 100 * k`, which is centred only for two marks, as its comment says. I replace it with `HeatX`, which multiplies the stride by the heat's distance from the middle of the row. With a stride of 170 and a count of 2, heat 0 gives 170 * (0 - 0.5) = -85 and heat 1 gives 85. With a count of 3 the same formula gives -170, 0 and 170, so a longer tournament stays centred without anyone having to revisit the numbers.

A row that grows with the count can eventually outgrow the card. The row's width is the stride times the count, which is 340 for two heats. I compare it at compile time with the width of the labels, 720, and give that width a name so that `Localized` and the check share it. Four heats need 680 and pass, while five need 850 and stop the build. Failing there seems better to me than letting pills run past the edge of the panel unnoticed.

The vertical layout then has to make room. The card is 620 high, so its content lives between -310 and 310. I reduce the icon from 240 to 200 and centre it at 195, which gives 95 to 295. The title moves from 0 to 45 and covers -5 to 95. The heat rows sit at -35 and cover -60 to -10. The content moves to -115 and covers -165 to -65, and the button moves from -220 to -235 and covers -295 to -175. The boxes of these five parts do not overlap.

I also consider leaving everything in place and putting the heats beside the icon, where there is free width. That moves less, but it makes the card lopsided and separates the heats from the title they belong to. Shrinking the icon by 40 units and shifting the other parts slightly is a modest price for a row that reads from top to bottom with the rest of the card.

With the new layout, a player with no wins sees two dim pills, "HEAT 1" at -85 and "HEAT 2" at 85. With one win, child 0 of "Steps" becomes active and covers the first slot entirely, because it has the same size and position and `kAccent` is opaque. The card then shows a yellow "HEAT 1" beside a dim "HEAT 2". With two wins both pills are yellow. The content text can appear in any of these states without touching them.

The slots also stay visible while the tournament is locked or cooling down, because the template does not know about those states. I think that is right: the pills describe the shape of the tournament, and the text beneath them says why it cannot be played. If someone later wants them hidden while locked, that is a decision for the manager, which would need a field for the row. The dim colour reuses the tone of `kPlain` at an alpha of 0.6, so the slots should stay quieter than the buttons.

A test should build the prefab and check that "Slots" has `kHeatMarks` active children and that `m_CurrentStep` still has `kHeatMarks` children, all inactive at first. It should check that "Slots" has a lower sibling index than "Steps", since the covering depends on that order. It can also compare the positions of each slot and mark pair, and confirm that activating child 0 of `m_CurrentStep` leaves the second mark inactive. How the pills look against the panel still has to be judged on a screen.

@@ -3,7 +3,8 @@
  * the level races. The root gets the popup's manager first; the cards are then built beneath the
  * safe view and write the labels, buttons and transforms the manager needs into its fields. Button
  * presses come back to the manager through references tested at each press, so the layout here
- * holds no race logic of its own.
+ * holds no race logic of its own. The nitro card always shows one dim slot per heat; the manager
+ * only switches on the marks that lie over the slots of the heats already won.
  */
 #include "app/race/PopupChallengeTemplate.h"
 
@@ -41,14 +42,26 @@
 const engine::Color kAccent{1.0f, 0.82f, 0.0f, 1.0f};
 const engine::Color kStreet{0.9f, 0.3f, 0.5f, 1.0f};
 const engine::Color kPlain{0.2f, 0.24f, 0.35f, 1.0f};
+// The tone of the plain buttons, but fainter: a heat that is still to be won.
+const engine::Color kSlot{0.2f, 0.24f, 0.35f, 0.6f};
+
+constexpr float kLabelWidth = 720.0f;
+
+// The heats of the nitro card: one pill each, with 20 units free between neighbours.
+constexpr Vector2 kHeatPill{150.0f, 50.0f};
+constexpr float kHeatStride = 170.0f;
+constexpr float kHeatRowY = -35.0f;
+constexpr float kHeatRowWidth = kHeatStride * static_cast<float>(race::PopupChallengeManager::kHeatMarks);
+// Four heats take 680 units and still fit; a fifth needs narrower pills or a second row.
+static_assert(kHeatRowWidth <= kLabelWidth, "the heats must fit the width of the card's labels");
 
 // Labels are 720 wide in an 860 wide card, which leaves 70 units on each side. The component is
 // returned so the caller can keep it for later text changes.
 core::LocalizedTextComponent* Localized(GameObject& parent, const char* name, Vector2 position,
                                         const std::string& entry, float fontSize) {
     GameObject* object = Child(parent, name);
-    return menus::MenuUiKit::LocalizedLabel(*Placed(*object, kCentre, position, {720.0f, 100.0f}), entry,
-                                            fontSize);
+    return menus::MenuUiKit::LocalizedLabel(*Placed(*object, kCentre, position, {kLabelWidth, 100.0f}),
+                                            entry, fontSize);
 }
 
 // With y as the centre and a height of 620, the card at 380 covers 70 to 690 and the one at -300
@@ -60,33 +73,58 @@
     return card;
 }
 
+// The centre of a heat's pill on its row, counted from 0. The row is centred for any number of
+// heats: two land at -85 and 85, three would land at -170, 0 and 170.
+constexpr float HeatX(int heat) {
+    const float middle = 0.5f * static_cast<float>(race::PopupChallengeManager::kHeatMarks - 1);
+    return kHeatStride * (static_cast<float>(heat) - middle);
+}
+
+// A row with one "HEAT n" pill per heat, in heat order. The slots and the won marks are both built
+// here, so a mark covers its slot exactly.
+GameObject* HeatRow(GameObject& card, const char* name, const char* pillName, engine::Color color,
+                    bool shown) {
+    GameObject* row = Child(card, name);
+    Placed(*row, kCentre, {0.0f, kHeatRowY}, {kHeatRowWidth, kHeatPill.y});
+    for (int k = 0; k < race::PopupChallengeManager::kHeatMarks; ++k) {
+        const std::string number = std::to_string(k + 1);
+        GameObject* pill = Child(*row, pillName + number);
+        Placed(*pill, kCentre, {HeatX(k), 0.0f}, kHeatPill);
+        Paint(*pill, color);
+        // The text hangs below the pill, so it is hidden and shown together with it.
+        GameObject* text = Child(*pill, "Text");
+        Placed(*text, kCentre, {0.0f, 0.0f}, kHeatPill);
+        Label(*text, "HEAT " + number, 30.0f);
+        pill->SetActive(shown);
+    }
+    return row;
+}
+
 void AddNitroCard(GameObject& content, race::PopupChallengeManager& popup) {
     GameObject* card = Card(content, "NitroCard", 380.0f);
     GameObject* icon = Child(*card, "Icon");
-    Placed(*icon, kCentre, {0.0f, 160.0f}, {240.0f, 240.0f});
+    // From the top, the icon covers 295 to 95, the title 95 to -5, the heats -10 to -60, the
+    // content -65 to -165 and the button -175 to -295, so no two of them overlap.
+    Placed(*icon, kCentre, {0.0f, 195.0f}, {200.0f, 200.0f});
     auto* image = icon->AddComponent<race::AwakeImage>();
     image->SetRaycastTarget(false);
     // The icon asset is bound at build time, while its sprite is asked for when the awake event
     // fires.
     image->onAwake.Add(NitroScreenTemplates::Icons(), &race::ChallengeIconSO::GetSprite);
-    popup.m_CurrentNitroRank = Localized(*card, "Title", {0.0f, 0.0f}, "", 64.0f);
-    GameObject* steps = Child(*card, "Steps");
-    Placed(*steps, kCentre, {0.0f, -90.0f}, {200.0f, 60.0f});
-    for (int k = 0; k < race::PopupChallengeManager::kHeatMarks; ++k) {
-        GameObject* mark = Child(*steps, "Heat" + std::to_string(k + 1));
-        // The first mark lands at -50 and the second at 50, so two marks sit centred; a higher
-        // kHeatMarks would extend the row to the right only.
-        Placed(*mark, kCentre, {-50.0f + 100.0f * static_cast<float>(k), 0.0f}, {60.0f, 60.0f});
-        Paint(*mark, kAccent);
-        mark->SetActive(false);
-    }
+    popup.m_CurrentNitroRank = Localized(*card, "Title", {0.0f, 45.0f}, "", 64.0f);
+    // The slots stay visible whatever the state of the tournament. They are built before the marks
+    // because later siblings are drawn on top, and they have a parent of their own because the
+    // manager addresses the marks by child index.
+    HeatRow(*card, "Slots", "Slot", kSlot, true);
+    // The marks start hidden; the manager switches on those of the heats already won.
+    GameObject* steps = HeatRow(*card, "Steps", "Heat", kAccent, false);
     // The manager gets the parent, not the marks; child order is heat order, so index 0 is the
     // first heat.
     popup.m_CurrentStep = steps->transform();
-    // Shares the -90 height with the heat marks, so the text and the marks overlap if both show.
-    popup.m_NitroContent = Localized(*card, "Content", {0.0f, -90.0f}, "", 44.0f);
+    // Sits 5 units below the heats, which are always visible, so both can be read together.
+    popup.m_NitroContent = Localized(*card, "Content", {0.0f, -115.0f}, "", 44.0f);
     GameObject* raceNow = Child(*card, "RaceNow");
-    Placed(*raceNow, kCentre, {0.0f, -220.0f}, {460.0f, 120.0f});
+    Placed(*raceNow, kCentre, {0.0f, -235.0f}, {460.0f, 120.0f});
     popup.m_ButtonRaceNow = PressButton(*raceNow, kAccent, "NITRO", [self = engine::Ref<race::PopupChallengeManager>(&popup)] {
         if (self) self->OnClick_PlayNitroChallenge();
     });
